When the server answers a request with a Retry-After header in seconds, the browser client ignores it: the response it hands on always says 0. The stated wait should be in the response wherever the browser lets the page read the header, so that retries can respect a busy server.

`finished()` builds an `HttpResponse` from the fetch's status and body, and sets `failure` when the status is 0. It never sets `retryAfterSeconds`, so that field keeps its default of 0.0 whatever the server sends. `HttpResponse` documents the field as coming from a Retry-After header in seconds, and `LeaderboardProtocol::backOff` takes such a value and uses it when it is longer than the doubled delay, up to `maxRetry`. The shared protocol is therefore ready for the header, and what is missing is the reading of it in the browser.

I read the header in `finished()`, because both success and error answers pass through it and it still holds the fetch. The read has to come before `emscripten_fetch_close`, which releases the response headers along with the data, so the comment there should mention both. I only read headers when the status is not 0, since there is no answer to read otherwise. Emscripten can also unpack the headers into an allocated array, but that array has to be freed again, and scanning the text for one name is shorter.

Header names are case-insensitive, so the comparison must be too. I parse with `strtol` rather than `strtod`, because the header's numeric form is a whole number of seconds and `strtod` would accept `inf` or `nan`. A negative number or an HTTP date gives 0, which means no stated wait. For a cross-origin server, the browser hides Retry-After unless the server exposes it through `Access-Control-Expose-Headers`. In that case the result is also 0, and whether the server sends that permission still has to be checked.

Take a 503 with `retry-after: 120`. At present `done` receives `retryAfterSeconds` 0.0, so with the default settings the first back-off is probably 2 seconds. With the header read it receives 120.0, which is below the default `maxRetry` of five minutes and so becomes the wait. A 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` gives 0.0 both before and after. A browser test should pin down these two answers, a mixed-case header name, and an answer without the header.

@@ -10,9 +10,11 @@
 
 #include "engine/base/MainThreadQueue.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
+#include <strings.h>
 
 namespace kit {
 
@@ -30,6 +32,25 @@
     std::function<void(const HttpResponse&)> done;
     std::string body; // kept alive for the whole exchange
 };
+
+// The answer's Retry-After in seconds; 0 when there is none, when it is a date, or when the server
+// does not expose the header to the page's origin.
+double retryAfterIn(emscripten_fetch_t* fetch) {
+    static constexpr char kName[] = "retry-after:";
+    constexpr std::size_t kNameLength = sizeof kName - 1;
+    std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+    const char* line = headers.c_str();
+    while (strncasecmp(line, kName, kNameLength) != 0) {
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr) {
+            return 0.0;
+        }
+        line = end + 1;
+    }
+    const long seconds = std::strtol(line + kNameLength, nullptr, 10);
+    return seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
 
 // Serves as both success and error handler, since emscripten reports HTTP statuses such as 404
 // through onerror and those answers must be judged too.
@@ -44,8 +65,10 @@
     }
     if (response.status == 0) {
         response.failure = "the browser could not reach the server";
-    }
-    // Closing frees fetch->data, so the body has to be copied out first.
+    } else {
+        response.retryAfterSeconds = retryAfterIn(fetch);
+    }
+    // Closing frees fetch->data and the headers, so both have to be read first.
     emscripten_fetch_close(fetch);
     if (!pending->client.expired()) {
         pending->done(response);
